The opening comment of the dialog's reliability tests promises files held or failing, but no case drops a file that another program holds open, or one whose reads fail part-way. Such a file could stop a batch, or be shown as missing, without any test noticing. Please cover both, with the file first, between and last among good ones. Its line should give a reason and not a digest, the good files should keep their digests, and the file should be digested normally once the trouble has passed. Failed reads must also leave no thread or handle behind.

The comment at the top lists what the real dialog is tested against, and "files held or failing" stands between the devices and the relative names. The device cases end with the `Devices` instantiation, and the typed relative names follow directly. The promise has nothing behind it, and that is the gap to close.

Both situations are ordinary ones. A user drops a folder's worth of documents while an editor has one of them open, or copies from a drive that is starting to die. The program opens files exclusively, so a second holder makes an open fail, and `CFile` throws when a read fails. What matters to the user is that one bad file costs only its own line, and that the line does not mislead.

The test support already has what is needed to cause both. `HeldByAnotherProcess` starts a second process that keeps a file open, which is closer to the real event than a second handle in the test program. `ReadFailureFrom` makes every read from a given offset on fail, in every file, as long as it lives. So I need no new machinery, only cases and a way to read their outcome.

The outcome is the awkward part. The device cases wait through `WaitForOneOf`, which compares the whole box with texts written out in advance. For a locked file and for a failed read I do not want to write down a wording that I would be guessing. What the user relies on is that there is a reason, that it is no digest, and that it does not call an existing file missing.

I therefore add `WaitForEntry`, which takes the lines expected before the file, its name and the lines expected after it. It waits until the box matches all of that, and returns whatever stands after the name and its separator. The good lines are still compared to the last byte, so only the reason is left open. `ExpectReason` then judges it: it must not be empty, must not be 32 hexadecimal digits, and must not be the text for a missing file.

Take the held file between the two good ones, which is place 1. While only the first two lines have arrived, the box ends with the line of `held.bin`, but the expected ending still includes the line of `good1.txt`, so `WaitForEntry` keeps polling. Once the third line is there, it returns just the reason. If the job stopped at the held file, the helper would give up at `kJobDeadline` and return an empty string, and the check for an empty reason would fail and print the box.

The place in the list deserves to be a parameter. A troubled file at place 0 is the one that starts the job's text, and at place 2 its line is the one that ends the job. The result sink is told about a job's first and last lines separately, so a failure there could probably go wrong in ways that a failure in the middle does not. Three places and two kinds of trouble give six cases from one small fixture.

For the failing disk the offset has to be chosen with care, because the failure applies to every file. An offset of 0 would also fail the good files, and a small offset inside a short file might never be reached by the start of a read, since reads are made in large blocks. I take a file of 256 MiB and fail from an eighth of it, which is 32 MiB. The good files hold nine bytes each, so no read of theirs gets anywhere near that offset.

The sparse file of zeros and its known digest already exist, but they are defined further down, among the quick commands. I move the two constants up to the new section, where they are first used, and leave their values alone. Duplicating the digest would be the worse choice, since two copies can drift apart. The quick-command cases go on using the same names.

After each kind of trouble I drop the same three files again and expect the full text with the real digest. That shows more than recovery. Because the program opens exclusively, a handle left open by the failed attempt would make the second open fail, and the digest would never appear. The holder and the read failure each live in an inner scope, so both are gone before the second drop, and the first job has been waited for by then.

That second drop proves something about one file, but a count over many jobs is the better net for threads and for handles that are not the file's own. The test of a hundred drops already ends with such a check: it waits for the thread count, allows five extra handles, and prints the figures before and after. I move that ending into `ExpectNothingLeftSince`, so that a case about failures can use the same check with the same allowance.

The new leak case has a trap that I want to avoid. If it dropped the same failing file twenty times and the first job leaked the handle, every later open would be refused as locked. No further handle would leak, and the count would stay level although the defect is there. So each round uses a file of its own. Each is sparse and 64 MiB long, and fails from the middle.

One round runs before the figures are taken, for the same reason that the hundred drops have a warm-up: the first job may make things that later ones reuse. After it come twenty rounds, each waited for, so none is replaced by a newer job. A leak of one handle per job would then add twenty, well above the allowance of five. Every round also checks its line, which makes sure that the reads really failed.

Finally, the opening comment ties the demand about threads and handles to commands in quick succession only. Once failed reads are held to it as well, that sentence is too narrow, so I reword it. The program's own code is untouched. One thing still has to be checked on the build side, namely that the helper program which holds the file stands beside this test program, because `HeldByAnotherProcess` starts it from there; if it does not, `IsHeld` fails the case at once and does not let it pass idly.

@@ -1,7 +1,7 @@
 // What users and the system throw at the real dialog: devices and pipes in
 // place of files, files held or failing, relative and odd names, names the
-// ANSI code page cannot hold; and commands in quick succession, after which
-// no thread or handle may be left behind.
+// ANSI code page cannot hold; and commands in quick succession. Neither these
+// nor failed reads may leave a thread or handle behind.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -119,6 +119,49 @@
         return positions;
     }
 
+    // Waits until the box shows the lines before, one line for name and the
+    // lines after; returns what that one line says of the file, or an empty
+    // text when the box never came to show them.
+    std::string WaitForEntry(const std::string& before, const std::string& name, const std::string& after) const
+    {
+        const std::string start = before + name + " : ";
+        const std::string end = "\r\n" + after;
+        std::string entry;
+        WaitFor(
+            [&] {
+                const std::string shown = ResultText();
+                if (shown.size() <= start.size() + end.size() || shown.compare(0, start.size(), start) != 0 ||
+                    shown.compare(shown.size() - end.size(), end.size(), end) != 0)
+                    return false;
+                entry = shown.substr(start.size(), shown.size() - start.size() - end.size());
+                return true;
+            },
+            kJobDeadline);
+        return entry;
+    }
+
+    // What a line says of a file that is there but cannot be read: a reason,
+    // no digest, and not that the file is missing.
+    void ExpectReason(const std::string& entry) const
+    {
+        EXPECT_FALSE(entry.empty()) << "no such line came; the box shows:\n" << ResultText();
+        EXPECT_FALSE(entry.size() == 32 && entry.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "a digest of a file that was not read: " << entry;
+        EXPECT_NE(entry, AnsiFromWide(L"找不到文件"));
+    }
+
+    // The threads are back to what they were before, and the handles too but
+    // for a few that the system may keep.
+    static void ExpectNothingLeftSince(const ProcessFigures& before)
+    {
+        const DWORD threads = WaitForThreadCountAtMost(before.threads);
+        DWORD handles = HandleCount();
+        WaitFor([&] { return (handles = HandleCount()) <= before.handles + 5; }, kWindowDeadline);
+        std::cout << "[ figures  ] before: " << before << "; after: " << CurrentFigures() << std::endl;
+        EXPECT_LE(threads, before.threads) << "a worker thread is left";
+        EXPECT_LE(handles, before.handles + 5) << "handles leak";
+    }
+
     // Waits until the box shows one of the texts; returns it, or the box's
     // text when none came.
     std::string WaitForOneOf(const std::vector<std::string>& texts) const
@@ -208,6 +251,97 @@
     [](const testing::TestParamInfo<std::tuple<DeviceCase, bool>>& param) {
         return std::string(std::get<0>(param.param).label) + (std::get<1>(param.param) ? "Dropped" : "Typed");
     });
+
+// --- Files held or failing ----------------------------------------------------------
+
+// A file that takes a while to read yet costs no disk: sparse, all zeros.
+constexpr std::uint64_t kZeros256MiB = std::uint64_t{256} << 20;
+// head -c 268435456 /dev/zero | md5sum
+constexpr const char* kZeros256MiBDigest = "1f5039e50bd66b290c56684d8550c6c2";
+// Where reads begin to fail: well inside that file, far past the small ones.
+constexpr std::uint64_t kFailingFrom = kZeros256MiB / 8;
+
+// A file in trouble, dropped with two good ones: first, between them or last.
+class TroubledFiles : public Reliability, public testing::WithParamInterface<size_t> {
+protected:
+    TroubledFiles()
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string name = "good" + std::to_string(i) + ".txt";
+            m_good.push_back(dir.Write(name, name));
+            (i < GetParam() ? m_before : m_after) += Line(name, Md5Hex(name));
+        }
+    }
+
+    void DropAmongGoodOnes(const std::string& path) const
+    {
+        std::vector<std::string> paths = m_good;
+        paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(GetParam()), path);
+        Drop(paths);
+    }
+
+    std::vector<std::string> m_good;
+    std::string m_before;  // the good files' lines before the troubled one's
+    std::string m_after;   // and after it
+};
+
+TEST_P(TroubledFiles, HeldByAnotherProgramGiveAReasonUntilReleased)
+{
+    const std::string content = PatternBytes(2500);
+    const std::string path = dir.Write("held.bin", content);
+    {
+        const HeldByAnotherProcess holder(path);
+        ASSERT_TRUE(holder.IsHeld());
+        DropAmongGoodOnes(path);
+        ExpectReason(WaitForEntry(m_before, "held.bin", m_after));
+        ASSERT_TRUE(WaitForJobsToEnd());
+    }
+    DropAmongGoodOnes(path);
+    EXPECT_TRUE(WaitForResult(m_before + Line("held.bin", Md5Hex(content)) + m_after)) << ResultText();
+    ASSERT_TRUE(WaitForJobsToEnd());
+}
+
+// The second drop opens the file exclusively again: the failed read must have
+// let go of it.
+TEST_P(TroubledFiles, FailingPartWayGiveAReasonUntilTheyReadAgain)
+{
+    const std::string path = dir.WriteSparse("failing.bin", kZeros256MiB);
+    {
+        const ReadFailureFrom failure(kFailingFrom);
+        DropAmongGoodOnes(path);
+        ExpectReason(WaitForEntry(m_before, "failing.bin", m_after));
+        ASSERT_TRUE(WaitForJobsToEnd());
+    }
+    DropAmongGoodOnes(path);
+    EXPECT_TRUE(WaitForResult(m_before + Line("failing.bin", kZeros256MiBDigest) + m_after)) << ResultText();
+    ASSERT_TRUE(WaitForJobsToEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TroubledFiles, testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const testing::TestParamInfo<size_t>& param) {
+                             return "Place" + std::to_string(param.param);
+                         });
+
+TEST_F(Reliability, FailedReadsLeaveNoThreadOrHandleBehind)
+{
+    const ReadFailureFrom failure(kFailingFrom);
+    // A file of its own each time: one left open would not open again, and
+    // so would leak only once.
+    const auto dropFailing = [&](int i) {
+        const std::string name = "failing" + std::to_string(i) + ".bin";
+        Drop({dir.WriteSparse(name, 2 * kFailingFrom)});
+        ExpectReason(WaitForEntry("", name, ""));
+        EXPECT_TRUE(WaitForJobsToEnd());
+    };
+    const DWORD idleThreads = ThreadCount();
+    dropFailing(0);  // the warm-up: makes what the later jobs reuse
+    WaitForThreadCountAtMost(idleThreads);
+
+    const ProcessFigures before = CurrentFigures();
+    for (int i = 1; i <= 20; ++i)
+        dropFailing(i);
+    ExpectNothingLeftSince(before);
+}
 
 // --- Typed relative names and forward slashes --------------------------------------
 
@@ -376,11 +510,6 @@
                          });
 
 // --- Commands in quick succession -------------------------------------------------
-
-// A file that takes a while to read yet costs no disk: sparse, all zeros.
-constexpr std::uint64_t kZeros256MiB = std::uint64_t{256} << 20;
-// head -c 268435456 /dev/zero | md5sum
-constexpr const char* kZeros256MiBDigest = "1f5039e50bd66b290c56684d8550c6c2";
 
 // Drops of two files each, with their own contents, so that every text tells
 // which drop wrote it and how far it had come. The first file takes a while,
@@ -489,12 +618,7 @@
     EXPECT_GE(began, seen);
     EXPECT_LE(began, kDrops);
 
-    const DWORD threads = WaitForThreadCountAtMost(before.threads);
-    DWORD handles = HandleCount();
-    WaitFor([&] { return (handles = HandleCount()) <= before.handles + 5; }, kWindowDeadline);
-    std::cout << "[ figures  ] before: " << before << "; after: " << CurrentFigures() << std::endl;
-    EXPECT_LE(threads, before.threads) << "a worker thread is left";
-    EXPECT_LE(handles, before.handles + 5) << "handles leak";
+    ExpectNothingLeftSince(before);
 }
 
 TEST_F(Reliability, OkDuringALongJobQueuesItsJobBehindIt)
